The step that repairs question marks redoes work it has already done. Whenever a replacement or word-ending rule hits, the whole text is copied into a new string and searched again for the remaining "?", and the list of word-ending candidates is built again too. A text with several damaged words pays for this once per rule that hits, and the bookkeeping hides a simple procedure. Please rewrite the step so that the "?" positions are searched once per text and repairs no longer copy the whole text. The repaired output must stay exactly as it is today.

The question-mark step starts in reparar_interrogaciones, which collects the positions of every "?" into signos and then runs three groups of rules: REEMPLAZOS_FRECUENTES, REGLAS_SUFIJO and REEMPLAZOS_FINALES. Whatever "?" is left at the end is erased. The order of the groups matters and I want to keep it. What I want to change is how each rule writes its result.

Today both reemplazar_sin_caja and aplicar_sufijo build a second string called out. They append the untouched stretch before each match, then the replacement, then the tail, and finally move out into texto. Because the text has been rebuilt, the caller treats the old positions as stale and calls posiciones_signo again. In the suffix loop it also rebuilds candidatos through the con_forma_de_sufijo lambda.

Take "JOS? SESI?N CERTAME?N", whose "?" are at positions 3, 9 and 19. Under the present lines the "JOS?" entry hits, so the text is copied and searched again. Then the "SI" rule hits, with another copy, another search and another candidate list. Then the "ME" rule does the same. That makes three full copies and three searches after the first one, to repair three words. The result is "JOSE SESION CERTAMEN", which is correct.

The cause is an assumption that a replacement may move the text after it. The tables say otherwise. Each entry in REEMPLAZOS_FRECUENTES and REEMPLAZOS_FINALES has a reemplazo exactly as long as its buscado, because one letter takes the place of the one "?". "GARC?A" and "GARCIA" both have six characters, for instance. Such a replacement can be written over the match, and no other position changes.

The suffix rules are the only exception. "CI" becomes "CION", which fills the four characters of "CI?N", but "TE" becomes "TEN", one character shorter than "TE?N". I can still keep the length by padding the written word with a "?" after its N. The final std::erase removes every "?" anyway, so the padding never reaches the output. With that, positions stay fixed from the first search until the erase.

Padding is only safe if no later rule reacts to it. The padded "?" is not in signos, so no rule starts from it. It could still separate the N from a genuine "?" that follows, as in "CERTAME?N?", and that would matter if an entry in REEMPLAZOS_FINALES looked for "N?". None of its four entries does, and I want the compiler to hold that condition, because someone adding a place name later would not think of it.

The suffix rules also do not need fourteen passes. The pairs in REGLAS_SUFIJO are all different, so at most one rule fits a given "?", and the order of the table decides nothing. Repairing one word cannot create a useful candidate either. For a word such as "ACI?N?N", the first repair leaves an N directly before the second "?", and no pair ends in N. One walk over signos that looks up the rule for each "?" therefore gives the same result as the nested loops.

Two matched words cannot overlap in that walk. A suffix match ends at its N, and fin_de_palabra requires a non-word character or the end of the text right after it. Walking back over ASCII letters from a later "?" with a matching pair stops at that non-word character at the latest. The old bound on copiado can therefore become a bound at zero without reaching into a word that was already repaired.

Keeping the positions fixed creates one new obligation. A position in signos may by now hold a letter. In "OPERACI?N" the "?" is at position 7, and the frequent table turns it into an O. The present forma_de_sufijo looks only at the neighbours of q, so it would still accept that place and the suffix code would process a repaired word a second time. It must check that texto[q] is still a "?". The table replacements need no extra check, since comparing buscado with the text already fails when its "?" meets a letter.

The left-to-right rule without overlap has to survive in reemplazar_sin_caja. In "AN?NIMAN?NIMA" the two possible matches share an A. Today the first one wins, the second is skipped because its start lies before copiado, and the leftover "?" is erased, giving "ANONIMANNIMA". I keep the same comparison with a variable that marks the end of the last replacement, so the output does not change.

Letter case is the part where a shortcut would be tempting and wrong. Writing only the missing letter would leave the other letters alone, while the present code passes the whole match through _match_case_externo, which may change them as well. I keep that call with the same two arguments and write its whole result. Everything involved is ASCII, where upper and lower case have the same length, so the result should fit exactly over the match.

I considered keeping the rebuilt strings and only shifting the positions after each hit. That would save the searches but not the copies, and it would add arithmetic that is easy to get wrong. I also considered merging all the tables into one pass, but a frequent replacement can supply a letter that another entry then needs, so the groups and their order stay as they are.

For the example text, the new lines search once and keep 3, 9 and 19. "JOSE" is written over its match, position 3 is then skipped in the suffix walk because it holds an E, "SESION" fills its six characters, and the last word becomes "CERTAMEN?" until the erase. The result is again "JOSE SESION CERTAMEN". The conditions on the tables become static_asserts beside the existing un_solo_signo check, so an entry of a different length stops the build instead of corrupting text.

Receptor names and item descriptions both come through this step, so equality of output is what a test should pin down. Useful cases are the three-word text above, the overlapping "AN?NIMAN?NIMA", a word repaired by the frequent table that also has a suffix shape, a shortened ending followed by another "?", and mixed case in both kinds of suffix. Each expected value should be what the present code returns. No signature used outside this step changes.

@@ -53,7 +53,8 @@
 }};
 
 // Terminaciones "…XY?N" al final de palabra: el par XY y lo que lo reemplaza
-// junto con "?N".
+// junto con "?N". Los pares son distintos: a cada "?" le toca una regla a lo sumo
+// y el orden de la tabla no importa.
 constexpr std::array<Reemplazo, 14> REGLAS_SUFIJO = {{
     {"CI", "CION"},
     {"SI", "SION"},
@@ -86,6 +87,34 @@
   return true;
 }
 static_assert(un_solo_signo(REEMPLAZOS_FRECUENTES) && un_solo_signo(REEMPLAZOS_FINALES));
+
+// Los reemplazos se escriben encima de lo hallado: si miden lo mismo, ningún otro
+// carácter del texto cambia de posición.
+template <std::size_t N>
+constexpr bool mismo_largo(const std::array<Reemplazo, N>& tabla) {
+  for (const Reemplazo& r : tabla)
+    if (r.buscado.size() != r.reemplazo.size()) return false;
+  return true;
+}
+static_assert(mismo_largo(REEMPLAZOS_FRECUENTES) && mismo_largo(REEMPLAZOS_FINALES));
+
+// Lo que permite aplicar las reglas de sufijo en una sola pasada y sin mover el
+// texto: pares de dos letras, distintos y no acabados en N (reparar una palabra no
+// da un par nuevo a un "?" que la siga), terminaciones que caben en "XY?N", y
+// ningún reemplazo final que busque "N?", donde queda el "?" que sobra.
+constexpr bool sufijos_en_su_sitio() {
+  for (std::size_t i = 0; i < REGLAS_SUFIJO.size(); ++i) {
+    const Reemplazo& r = REGLAS_SUFIJO[i];
+    if (r.buscado.size() != 2 || r.buscado.back() == 'N') return false;
+    if (r.reemplazo.size() > r.buscado.size() + 2) return false;
+    for (std::size_t j = i + 1; j < REGLAS_SUFIJO.size(); ++j)
+      if (REGLAS_SUFIJO[j].buscado == r.buscado) return false;
+  }
+  for (const Reemplazo& r : REEMPLAZOS_FINALES)
+    if (r.buscado.find("N?") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(sufijos_en_su_sitio());
 
 // Palabras de descripciones frecuentes, en minúsculas y sin acentos.
 // clang-format off
@@ -230,26 +259,20 @@
 // Cada aparición de `buscado` (letras ASCII en cualquier caja, también dentro de
 // una palabra más larga), de izquierda a derecha y sin solaparse, se vuelve
 // `reemplazo` con la caja de lo hallado. Toda búsqueda lleva un solo "?", así que
-// basta mirar alrededor de cada "?" del texto (`signos`). Dice si cambió algo.
-bool reemplazar_sin_caja(std::string& texto, const std::vector<std::size_t>& signos, const Reemplazo& r) {
+// basta mirar alrededor de cada "?" del texto (`signos`). Se escribe encima de lo
+// hallado, que mide lo mismo. Un signo que ya se volvió letra no coincide con nada.
+void reemplazar_sin_caja(std::string& texto, const std::vector<std::size_t>& signos, const Reemplazo& r) {
   const std::size_t k = r.buscado.find('?');
-  std::string out;
-  std::size_t copiado = 0;  // lo anterior ya está en `out`
-  bool hubo = false;
+  std::size_t fin = 0;  // final del último reemplazo
   for (std::size_t q : signos) {
-    if (q < k || q - k < copiado) continue;
+    if (q < k || q - k < fin) continue;
     const std::size_t inicio = q - k;
     std::string_view aqui = std::string_view(texto).substr(inicio, r.buscado.size());
     if (!iguales_sin_caja(aqui, r.buscado)) continue;
-    out.append(texto, copiado, inicio - copiado);
-    out += _match_case_externo(aqui, r.reemplazo);
-    copiado = inicio + r.buscado.size();
-    hubo = true;
-  }
-  if (!hubo) return false;
-  out.append(texto, copiado, std::string::npos);
-  texto = std::move(out);
-  return true;
+    const std::string escrito = _match_case_externo(aqui, r.reemplazo);
+    texto.replace(inicio, r.buscado.size(), escrito);
+    fin = inicio + r.buscado.size();
+  }
 }
 
 // ¿Es de palabra el carácter UTF-8 que empieza en p[i]? (i < n)
@@ -267,56 +290,44 @@
                         static_cast<int32_t>(texto.size()));
 }
 
-// ¿Tiene el "?" de la posición q la forma de una regla de sufijo, sea cual sea el
-// par: una letra ASCII o más, dos letras, "?", N y el final de la palabra?
+// ¿Hay todavía un "?" en la posición q, y con la forma de una regla de sufijo, sea
+// cual sea el par: una letra ASCII o más, dos letras, "?", N y el final de la
+// palabra? (Un reemplazo anterior puede haber puesto ahí una letra.)
 bool forma_de_sufijo(const std::string& texto, std::size_t q) {
-  return q >= 3 && q + 1 < texto.size() && a_minuscula_ascii(texto[q + 1]) == 'n' && es_letra_ascii(texto[q - 1]) &&
-         es_letra_ascii(texto[q - 2]) && es_letra_ascii(texto[q - 3]) && fin_de_palabra(texto, q + 2);
-}
-
-// Regla de sufijo: letras ASCII, el par, "?" y N al final de una palabra se
-// vuelven las mismas letras y la terminación de la regla. `candidatos` son los
-// "?" con forma de sufijo. Dice si cambió algo.
-bool aplicar_sufijo(std::string& texto, const std::vector<std::size_t>& candidatos, const Reemplazo& regla) {
-  std::string out;
-  std::size_t copiado = 0;  // lo anterior ya está en `out`
-  for (std::size_t q : candidatos) {
-    if (!iguales_sin_caja(std::string_view(texto).substr(q - 2, 2), regla.buscado)) continue;
-    std::size_t inicio = q - 3;
-    while (inicio > copiado && es_letra_ascii(texto[inicio - 1])) --inicio;
-    std::string_view hallado = std::string_view(texto).substr(inicio, q + 2 - inicio);
-    std::string nuevo(texto, inicio, q - 2 - inicio);
-    nuevo += regla.reemplazo;
-    out.append(texto, copiado, inicio - copiado);
-    out += _match_case_externo(hallado, nuevo);
-    copiado = q + 2;
-  }
-  if (copiado == 0) return false;
-  out.append(texto, copiado, std::string::npos);
-  texto = std::move(out);
-  return true;
+  return q >= 3 && q + 1 < texto.size() && texto[q] == '?' && a_minuscula_ascii(texto[q + 1]) == 'n' &&
+         es_letra_ascii(texto[q - 1]) && es_letra_ascii(texto[q - 2]) && es_letra_ascii(texto[q - 3]) &&
+         fin_de_palabra(texto, q + 2);
+}
+
+// Regla de sufijo para el "?" de la posición q, que tiene esa forma: letras ASCII,
+// el par, "?" y N al final de una palabra se vuelven las mismas letras y la
+// terminación de la regla del par; sin regla, nada cambia. Se escribe encima de lo
+// hallado: si la terminación es más corta ("TEN"), detrás queda un "?" que se va
+// con los demás al final.
+void aplicar_sufijo(std::string& texto, std::size_t q) {
+  const std::string_view par = std::string_view(texto).substr(q - 2, 2);
+  const auto regla = std::find_if(REGLAS_SUFIJO.begin(), REGLAS_SUFIJO.end(),
+                                  [&](const Reemplazo& r) { return iguales_sin_caja(par, r.buscado); });
+  if (regla == REGLAS_SUFIJO.end()) return;
+  std::size_t inicio = q - 3;
+  while (inicio > 0 && es_letra_ascii(texto[inicio - 1])) --inicio;
+  const std::size_t largo = q + 2 - inicio;
+  std::string nuevo(texto, inicio, q - 2 - inicio);
+  nuevo += regla->reemplazo;
+  std::string escrito = _match_case_externo(std::string_view(texto).substr(inicio, largo), nuevo);
+  escrito.resize(largo, '?');
+  texto.replace(inicio, largo, escrito);
 }
 
 // Paso de las interrogaciones sobre un texto ya sin acentos. Las posiciones de
-// los "?" se buscan una vez y sólo de nuevo cuando una regla cambia el texto.
+// los "?" se buscan una sola vez: todo se escribe en su sitio y el largo del texto
+// no cambia hasta que al final se quitan los "?" que sobran.
 std::string reparar_interrogaciones(std::string texto) {
-  std::vector<std::size_t> signos = posiciones_signo(texto);
-  for (const Reemplazo& r : REEMPLAZOS_FRECUENTES)
-    if (reemplazar_sin_caja(texto, signos, r)) signos = posiciones_signo(texto);
-  auto con_forma_de_sufijo = [&] {
-    std::vector<std::size_t> c;
-    for (std::size_t q : signos)
-      if (forma_de_sufijo(texto, q)) c.push_back(q);
-    return c;
-  };
-  std::vector<std::size_t> candidatos = con_forma_de_sufijo();
-  for (std::size_t i = 0; i < REGLAS_SUFIJO.size() && !candidatos.empty(); ++i) {
-    if (!aplicar_sufijo(texto, candidatos, REGLAS_SUFIJO[i])) continue;
-    signos = posiciones_signo(texto);
-    candidatos = con_forma_de_sufijo();
-  }
-  for (const Reemplazo& r : REEMPLAZOS_FINALES)
-    if (reemplazar_sin_caja(texto, signos, r)) signos = posiciones_signo(texto);
+  const std::vector<std::size_t> signos = posiciones_signo(texto);
+  for (const Reemplazo& r : REEMPLAZOS_FRECUENTES) reemplazar_sin_caja(texto, signos, r);
+  for (std::size_t q : signos)
+    if (forma_de_sufijo(texto, q)) aplicar_sufijo(texto, q);
+  for (const Reemplazo& r : REEMPLAZOS_FINALES) reemplazar_sin_caja(texto, signos, r);
   std::erase(texto, '?');
   return texto;
 }
